After a user-function call returns, the search for caller cells that must be put back gives up at an ELSE or GOTO, so calls inside IF blocks save and restore values the caller overwrites next. It should see past unconditional jumps, keeping recursion cheap.

CellsNeededAfter walks forward from the return word and decides, for each listed cell, whether the caller reads it before writing it. It follows calls through WalkCall and the commands OperandsOfWritesFirst knows. For any other command OperandsOfWritesFirst gives 0 and the walk breaks, and every cell still undecided there counts as needed. A command that always jumps falls into that group, although it touches no cell and has exactly one place to go on. A call that is the last statement before an ELSE therefore keeps almost its whole list. That matters because a list of at most kShortFlatList cells has its saved values kept in the call frame itself, which is the cheaper way.

I make the walk go on at the target of such a command. I recognise it by OperandLayout::Jump, whose documented meaning is a jump target only, with the program never going on after the command. That is better than listing ids next to the arithmetic commands, because those are treated as writing their first operand, and here the first operand is no cell. Conditional jumps still stop the walk, since they have two continuations and both would have to agree. GOSUB does go on after its operand, so it probably has another layout, which is worth checking. Following it would still be sound as long as the walk stops at the RETURN.

Suppose the return word is 100 and holds an ELSE with target 140, and word 140 assigns a literal to a listed variable. At present the walk breaks at 100, so the variable is needed and gets saved and restored. With the change, index becomes 140, the assignment is seen as a write, and the variable is left out. If word 140 reads the variable instead, it is needed in both cases.

A jump can lead backwards, even to itself. The loop counts every followed command towards kLongestWalk, so the walk still ends, and cells undecided by then stay needed. A target at the program's end is caught by the wordCount check at the top of the loop. Tests should pin down a write behind a jump, a read behind a jump, and a jump to itself, and compare the variables' values after recursion with those from plain decoding.

@@ -168,9 +168,11 @@
 // Which of the cells `listed` (the callee's temporaries, the caller's variables) the caller can
 // read after the call returns to `returnWord` before writing them: those a return must put back.
 // The result cell is written by the return itself. From the return word the walk follows commands
-// that only compute and write their first operand, and calls (WalkCall); a cell one of them reads
-// is needed, one it writes first is not, and every cell still undecided where the walk stops (any
-// other command: a jump, a return, anything that could stop the program) is needed. A cell that
+// that only compute and write their first operand, calls (WalkCall), and commands that always jump
+// (ELSE, GOTO), which touch no cell and lead it to their target; a cell one of them reads is
+// needed, one it writes first is not, and every cell still undecided where the walk stops (any
+// other command: a conditional jump, a return, anything that could stop the program; or after
+// kLongestWalk commands, which also ends a walk round a loop) is needed. A cell that
 // is not put back holds the callee's value only until the caller overwrites it, with nothing
 // between that could read it: the values the program can see are unchanged, and a function ends
 // with every variable as it would be had all been put back.
@@ -194,6 +196,14 @@
       const int32_t taken = WalkCall(index, decide);
       if (taken == 0) break;
       index += taken;
+      continue;
+    }
+    // The program never goes on after a command of this layout, only at its target. A target at
+    // the program's end stops the walk above.
+    if (RegisteredOperands(Interpreter.words[index]).layout == OperandLayout::Jump) {
+      if (static_cast<uint32_t>(index) + 1 >= Interpreter.wordCount) break;
+      const Pc jump = DecodedAt(index);
+      index = WordIndexOf(jump[1].target);
       continue;
     }
     const int32_t operands = OperandsOfWritesFirst(Interpreter.words[index]);
